The shell operation test proves too little about the operations that have a body. A carried-out row passes as long as its answer is not the "not available" text, so `window.show` could do nothing, or `app.version` could return the application name, and the test would still pass. The test should check what the app information operations and `window.is_visible` answer, and what `window.show`, `window.hide` and `window.set_focus` do to the window, without one operation affecting the next. It should also check that a failing show, hide or URL opening is answered as a failure, including for a URL outside the allowed scope.

The loop sends each granted operation and then looks up its row. A row whose `run` is null is checked firmly: `ok` must be false and the text must be "shell operation " plus the name plus " is not available". A row with a body gets a much weaker check. Its value must differ from `not_available_text(op)`, and the name goes into `carried_out`. That proves the call was routed to a body, but not that the body did the right thing.

Two examples show the gap. Suppose the body of `app.version` returned the package name by mistake. The value would be "tallyjot", which is not the not-available text, so the present check passes. With a known answer of "0.2.0" for that row, the comparison fails. Suppose `window.show` resolved with null without calling the window at all. Null also differs from the not-available text, so that passes today. If the window starts hidden and `visible()` must be true afterwards, the mistake is caught.

The present comment says that a row may fail on the hidden test window, and this is why the check is so loose. One reason still holds: `TestWindow` does not override `start_dragging`, and the default in `Window` returns a failure. I therefore cannot demand `ok` from every row. I can demand it from the rows whose result the test shell is able to show, and leave the loose check in place for all of them. No existing expectation has to go.

The other obstacle is that one window serves the entire loop. It is built hidden before the loop starts, so `window.hide` has nothing to change. An earlier row can also affect a later one: once `window.close` has run, the rows after it probably work on a window that is closed or on its way there. Checks on the window's state would then depend on the order of the table, which is a poor thing for this test to rely on.

I therefore give each row its own window. `TestShell::forget` releases the label, and `build_window`, which refuses a label that exists, can then build "main" again. The window starts visible for every row except `window.show`. That way `show` and `hide` each have to change something, and `window.is_visible` has to answer true, which a body that never asks the window is less likely to produce by accident. I also set `recipe.focus` to false, so the recipe does not ask for the focus that `window.set_focus` is meant to bring. The handle from `test_window` is kept for the whole iteration, so the state can still be read after the call.

For fixed answers I prefer a small map from operation name to expected JSON over a branch per name. It covers `app.identifier`, `app.name`, `app.version` and `window.is_visible`, and each of them must be answered with `ok` true and exactly that value. The three app values have to match the `PackageInfo` that the test gives to the bridge. The window operations need a different check, because their point is the effect and not the answer. For those I read `visible()` and `focused()` from the test window and require `ok` as well.

Failures need a separate test, because the loop is about normal behaviour and tolerates a failure from a body without ever requiring one. Building a second bridge just for this would repeat a good deal of setup. The table offers a shorter way: `find_shell_operation` returns the row, and its `run` takes a `ShellOpCall` that I can fill directly. The support header already has `recording_resolver`, which counts the answers and keeps the last one. Routing through the bridge remains the first test's job, so nothing is lost by going straight to the bodies here.

The failing cases are `window.show` and `window.hide` on a window told to fail both, and `opener.open_url` with an opener that always returns an error. I add a fourth call with "http://example.com/" while the scope holds only "https://*". It must also be rejected, and the opener must not receive it. Since the opener records each URL before it fails, the final list must hold only "https://example.com/". That separates a refusal by scope from a failure in the opener, which `ok` alone cannot do, because it is false in both cases.

I check the count and the `ok` flag of these failures, but not their text. The bodies probably pass the error text on unchanged, but nothing I rely on here promises the exact wording, and a test that guesses it would be brittle. What matters to the page is that it gets one answer and that the answer is a rejection. `drain` runs before the count is read, so an answer from posted work is counted too.

The comment in the carried-out branch has to change, because the window is no longer hidden and more than the not-available text is now checked. The opening comment should mention the stronger checks and the second test. The map and the list of calls need `<map>` and `<utility>`. A new table row still joins the loop by itself: it gets the general check at once, and a more precise one when somebody adds it.

@@ -3,13 +3,17 @@
  * Bridge, and checks that each call gets exactly one answer. Rows without a run function must
  * answer "not available", and all others must reach their body. The rows that ran are compared
  * with a fixed sorted list, the opener must have received the single URL sent, and the table must
- * hold no name twice.
+ * hold no name twice. The app rows and window.is_visible must give the right value, and show, hide
+ * and set_focus must change the window. A second test makes operations fail and checks that they
+ * are answered as failures.
  */
 #include "shell/shell_operations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "support/test_shell.hpp"
 
@@ -36,14 +40,24 @@
                 }};
   WindowRecipe recipe;
   recipe.label = "main";
-  recipe.visible = false;
-  WindowPtr window = *shell.build_window(recipe);
+  recipe.focus = false;
+  // The rows whose answer is known beforehand.
+  const std::map<std::string, Json> known_answers{{"app.identifier", "dev.tallyjot.app"},
+                                                  {"app.name", "tallyjot"},
+                                                  {"app.version", "0.2.0"},
+                                                  {"window.is_visible", true}};
   // Any token works, as long as the sender and the message carry the same one.
   const std::string token = random_token();
 
   std::vector<std::string> carried_out;
   for (const std::string& op : grant.operations) {
     SCOPED_TRACE(op);
+    // Each row gets a new window, so that no row meets what an earlier one, such as window.close,
+    // left behind. It starts visible except for window.show, so show and hide both change it.
+    shell.forget(recipe.label);
+    recipe.visible = op != "window.show";
+    ASSERT_TRUE(shell.build_window(recipe).ok());
+    const auto window = shell.test_window(recipe.label);
     // opener.open_url needs a url that matches the grant's https pattern; every other operation
     // gets an empty object.
     const Json args =
@@ -68,9 +82,20 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(value, "shell operation " + op + " is not available");
     } else {
-      // A row that ran may still fail on this hidden test window, so only the not-available text
-      // is ruled out.
+      // A row that ran may still fail on the test window, which cannot be dragged, so success is
+      // asked only of the rows checked by name below.
       EXPECT_NE(value, not_available_text(op));
+      const auto known = known_answers.find(op);
+      if (known != known_answers.end()) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(value, known->second);
+      } else if (op == "window.show" || op == "window.hide") {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(window->visible(), op == "window.show");
+      } else if (op == "window.set_focus") {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(window->focused());
+      }
       carried_out.push_back(op);
     }
   }
@@ -91,5 +116,42 @@
   EXPECT_EQ(find_shell_operation("window.set_size"), nullptr);
 }
 
+// An operation that fails is answered once, as a failure. The bodies are called
+// without a bridge, on a window and an opener that fail.
+TEST(ShellOperations, AFailureIsAnsweredAsAFailure) {
+  testing::TestShell shell;
+  WindowRecipe recipe;
+  recipe.label = "main";
+  ASSERT_TRUE(shell.build_window(recipe).ok());
+  const auto window = shell.test_window(recipe.label);
+  window->fail("show", "no display");
+  window->fail("hide", "no display");
+  const PackageInfo package{};
+  const std::vector<std::string> url_scope{"https://*"};
+  std::vector<std::string> opened;
+  const UrlOpener opener = [&opened](const std::string& url) -> Status {
+    opened.push_back(url);
+    return fail("no browser");
+  };
+
+  // The last URL is outside the scope, so it must not reach the opener.
+  const std::vector<std::pair<std::string, Json>> calls{
+      {"window.show", Json::object()},
+      {"window.hide", Json::object()},
+      {"opener.open_url", Json{{"url", "https://example.com/"}}},
+      {"opener.open_url", Json{{"url", "http://example.com/"}}}};
+  for (const auto& [op, args] : calls) {
+    SCOPED_TRACE(op + " " + args.dump());
+    const ShellOperation* row = find_shell_operation(op);
+    ASSERT_TRUE(row != nullptr && row->run != nullptr);
+    const auto [resolver, answer] = testing::recording_resolver();
+    row->run(ShellOpCall{*window, args, *resolver, package, url_scope, opener});
+    shell.drain();
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->ok);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/"}));
+}
+
 }  // namespace
 }  // namespace tallyjot
